On a map that loops, a position past the edge still has a tile under it: the one it wraps around to. Asking for the terrain at such a position gives the default terrain instead, as if the map ended there, so the step count and the choice of troop can follow the wrong ground. Please make the terrain lookup respect looping, separately for the horizontal and the vertical direction, since a map may loop in only one of them. Positions beyond an edge that does not loop, and maps without any cells, should keep giving the default terrain.

TerrainAt begins with a bounds check. If x or y is negative, or at or beyond the width or height of LowerLayer, it returns TKelChipSetItem::kDefaultTerrain, which is 1. Only positions that pass this check reach the chipset lookup and the call to map.LowerLayer.Cell. The check never asks whether the map loops, so on a looping map it treats every position past the edge as being off the map.

That disagrees with the layer itself. TKelMapLayer carries LoopHorizontal and LoopVertical, and its Cell function is documented to wrap a coordinate back in on a looping axis and to answer -1 otherwise. The layer can therefore already answer the question, but the early return in TerrainAt prevents it from being asked. The cause is the guard, not the tile lookup behind it.

The terrain ID matters for more than its own sake. GameSession steps the encounter distance with the terrain's EncounterRate, or 100 when there is no terrain record, and passes a terrain ID to ChooseEncounter. A wrong default of 1 can therefore change both how soon a battle comes and which troops are eligible. Whether the session already brings the party's position back into range before asking still has to be checked. If it does, its results stay the same, because in-range positions take the same path as before.

Take a map of 20 by 15 cells that loops horizontally only, and suppose the tile at column 0, row 3 has terrain 4 in the chipset. For x = 20 and y = 3, the present condition x >= Width() is true, because 20 >= 20, and the answer is 1. With looping respected, the position is accepted, Cell wraps column 20 to column 0, and the answer is 4. In the same way x = -1 gives 1 today and will give the terrain of column 19.

On that same map, y = 15 must still give 1, because the vertical axis ends there. This is why I decide each axis with its own flag instead of asking once whether the map loops. AxisHasCell answers for one axis from a position, a size and a loop flag, and HasLowerCell requires both axes to agree. A position such as x = 20, y = 15 then fails on the vertical axis and gets the default, even though its column could be wrapped.

I considered computing the wrapped coordinates in TerrainAt with a modulo. That would repeat a rule that TKelMapLayer already owns, including the awkward part where the remainder of a negative number is negative in C++. Two copies of the rule could drift apart, so I pass x and y to Cell unchanged and let the layer do the wrapping. I also read the loop flags from LowerLayer and not ScrollType from the map, since those are the flags Cell goes by and the guard must agree with it.

Another option is to drop the guard altogether, because Cell answers -1 outside a layer that does not loop, and a negative tile ID yields a negative table index, which already ends in the default terrain. The weak point is a layer with no cells. Resize permits a width or height of 0, and on a looping axis of that size there is no column or row to wrap into. What Cell does with that combination is not something I want TerrainAt to depend on, so AxisHasCell refuses a size of 0 or less before it looks at the flag. Today such a map gives 1 for any position, and it will go on doing so.

The rest of the lookup keeps its order and meaning. An unknown chipset or a negative index still gives the default terrain, and a valid index still goes to chips->TerrainId. The signature of TerrainAt does not change, so nothing that calls it has to be touched. The comment above the guard currently says that any cell outside the map gives the default terrain, which will no longer hold for looping maps, so it has to be reworded, and the description at the top of the file should mention the wrapping as well.

A test should build a small map whose edge columns and rows carry different terrains, none of them 1, so that a wrapped answer cannot be mistaken for the default. It should ask just past all four edges with no looping, with each direction looping alone, and with both. It should also pin a position more than one full width away, a corner position where only one axis loops, and a looping map of width 0, which must give 1. A few positions inside the map would confirm that the loop flags make no difference there.

@@ -1,9 +1,9 @@
 /*
  * Random encounter helpers. The distance to the next battle is drawn in hundredths of a step, and
  * each step subtracts the terrain's rate until it reaches zero. The terrain comes from the lower
- * tile under the party, looked up in the map's chipset. ChooseEncounter draws evenly among the
- * listed troops that fight on that terrain. MapAllowsEscape walks up the map tree while a map
- * defers to its parent.
+ * tile under the party, looked up in the map's chipset; past the edge of a looping map that is the
+ * tile the position wraps around to. ChooseEncounter draws evenly among the listed troops that
+ * fight on that terrain. MapAllowsEscape walks up the map tree while a map defers to its parent.
  */
 #include "runtime/BattleEncounter.h"
 
@@ -24,15 +24,33 @@
 // Deeper trees than this are damaged (a parent chain that loops).
 constexpr int kMaxTreeDepth = 1000;
 
+// Whether one axis of a layer has a cell for the position. A looping axis has one for every
+// position, since TKelMapLayer::Cell wraps it back in. An axis of size 0 has none even when it
+// loops: there is nothing to wrap into.
+bool AxisHasCell(int position, std::int32_t size, bool loops) {
+    if (size <= 0)
+        return false;
+    return loops || (position >= 0 && position < size);
+}
+
+// Whether the layer has a cell for the coordinates. Each axis goes by its own loop flag: a map
+// may loop in one direction and end in the other.
+bool HasLowerCell(const TKelMapLayer& layer, int x, int y) {
+    return AxisHasCell(x, layer.Width(), layer.LoopHorizontal) &&
+           AxisHasCell(y, layer.Height(), layer.LoopVertical);
+}
+
 }  // namespace
 
 std::int32_t TerrainAt(const TKelDataBase& database, const TKelMap& map, int x, int y) {
-    // A cell outside the map, an unknown chipset or a negative tile index all give the default
-    // terrain.
-    if (x < 0 || y < 0 || x >= map.LowerLayer.Width() || y >= map.LowerLayer.Height())
+    // Beyond an edge that does not loop there is no cell, which gives the default terrain. Beyond
+    // a looping edge the terrain is that of the cell on the other side.
+    if (!HasLowerCell(map.LowerLayer, x, y))
         return TKelChipSetItem::kDefaultTerrain;
     const TKelChipSetItem* chips = database.ChipSet.FindByID(map.ChipSetId);
+    // The coordinates go in as they are: Cell does the wrapping by the same loop flags.
     const std::int32_t index = LowerTableIndex(map.LowerLayer.Cell(x, y));
+    // An unknown chipset or a negative tile index gives the default terrain too.
     if (chips == nullptr || index < 0)
         return TKelChipSetItem::kDefaultTerrain;
     return chips->TerrainId(index);
